The byte-identity test for threaded compressors tries one kind of input: six 640 by 480 pictures. That leaves out inputs where threading could change the result: a frame height that does not split evenly, later pictures smaller than the first, so that a frame keeps part of the one before, and a single picture. Please cover these three as well, for each compressor already tested, and keep the present case. The test should also fail if a run leaves an empty file or writes none. Test instance names should show both compressor and pictures.

SameBytesTest takes one parameter, the compressor, and builds its input inside the test body: six calls of ColourPicture(640, 480, i), saved as p0.png to p5.png. Each compressor therefore sees frames of exactly one shape. The promise being tested is that the number of processors never shows in the output, and that promise is most likely to break where the work does not divide neatly or where one frame depends on another. The present input avoids both.

The height is the first gap. 480 lines make 30 rows of 16 lines, and two threads can take 15 rows each. A codec that works in 16-line blocks has a harder job when the number of rows is odd. With 656 by 496 there are 31 rows, so two threads cannot have equal shares. Both dimensions remain multiples of 16, which keeps the case about dividing the work and not about whether a codec accepts odd sizes. How each encoder really places its slices is its own affair; I only need an input that does not split equally.

The second gap is dependence between frames. The program draws each picture at the top-left of a frame of the first picture's size, over what the previous frame left. With equal sizes each picture covers the whole frame, so nothing of the earlier frame survives, and a mistake in composing frames in order could pass unnoticed. If the sizes start 640x480, 320x240, 480x160, the third frame shows picture 2 in its top 160 lines up to column 479, picture 1 in lines 160 to 239 up to column 319, and picture 0 elsewhere. Its bytes then depend on all three pictures being applied in order, however many workers decode them. No later picture exceeds the first, so clipping does not come into it.

The third gap is a single picture, where there is less to decode than there are processors to do it. It is a cheap case and probably exercises a different path through whatever hands out the work.

I could write three more TEST_P bodies, but each would need the same loop over processor counts and the same comparison, either copied or moved into a helper. Only the list of sizes differs, so it belongs in the parameter. I make the parameter a tuple of the compressor name and a PictureSet, which holds a name and a vector of QSize, and combine the two with testing::Combine. The loop that saves pictures then follows set.sizes and still uses the index as the seed. The existing input becomes the set OneSize with the same six sizes and seeds, so that coverage stays. Six compressors times four sets gives 24 instances instead of 6, so the suite takes longer, but the frames are small.

Changing the parameter type has two side effects. Instance names grow from DIB to DIB_OneSize, DIB_OddRows and so on, so a filter that ends in the bare compressor name has to be adapted. Also, googletest prints a struct it does not know as raw bytes, which would include the vector's pointers and say nothing useful. A small PrintTo that writes the set's name keeps the listing and failure output readable.

The comparison itself has a weak spot too. The first file is recognised by first.isEmpty(). If the tool exited with 0 and left an empty out.avi, first would take that empty array and still count as unset in the next round, so empty files in every run would never be compared. With an assertion that bytes is not empty, the first such run fails at once, and the isEmpty() test below it becomes a reliable sign of the first round.

Every run also writes the same name, out.avi. A run that exits with 0 but writes nothing would leave the previous run's file in place, and the test would read that file and find it identical. Removing the file right after reading it closes this: the next run has to create it, or file.open fails. QFile::remove closes the file before deleting it, so no separate close is needed. I prefer this to a different output name per processor count, because the command line then stays identical between runs and only the affinity varies.

What the test pins down is equality between runs, not whether the pictures are right. I leave frame content alone here, since ExpectFrames in the fixture serves that purpose and the right tolerance depends on the compressor. The tool should already meet the new cases, because its frame rule covers smaller pictures and byte identity is meant to hold for any input.

@@ -5,7 +5,12 @@
 #include <sched.h>
 
 #include <QFile>
+#include <QSize>
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "CommandLineFixture.h"
 
@@ -37,15 +42,31 @@
     return CPU_COUNT(&usable);
 }
 
-class SameBytesTest : public CommandLineTest, public ::testing::WithParamInterface<const char*> {};
+// The pictures of one film by size, in order; the first sets the frame size.
+struct PictureSet {
+    const char* name;
+    std::vector<QSize> sizes;
+};
+
+// Shows the set by name in listings and failures.
+void PrintTo(const PictureSet& set, std::ostream* out) {
+    *out << set.name;
+}
+
+// Parameters: the compressor and the pictures.
+class SameBytesTest
+    : public CommandLineTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, PictureSet>> {};
 
 TEST_P(SameBytesTest, OneProcessorTwoAndAllWriteTheSameFile) {
-    // Large enough for several bands and several slices, of pictures that
-    // differ from frame to frame.
+    // Frames large enough for several bands and several slices, of pictures
+    // that differ from frame to frame.
+    const auto& [compressor, set] = GetParam();
     QStringList pictures;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < static_cast<int>(set.sizes.size()); ++i) {
         const std::string name = "p" + std::to_string(i) + ".png";
-        SavePicture(name, ColourPicture(640, 480, i));
+        const QSize size = set.sizes[i];
+        SavePicture(name, ColourPicture(size.width(), size.height(), i));
         pictures.append(QString::fromStdString(name));
     }
     QByteArray first;
@@ -53,12 +74,15 @@
     counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     for (const int processors : counts) {
         SCOPED_TRACE(std::to_string(processors) + " processors");
-        const ToolRun run = Run(QStringList{"-c", GetParam(), "-o", "out.avi"} + pictures,
+        const ToolRun run = Run(QStringList{"-c", compressor, "-o", "out.avi"} + pictures,
                                 OnProcessors(processors));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         QFile file(QString::fromStdString(PathOf("out.avi")));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
+        ASSERT_FALSE(bytes.isEmpty()) << "the file is empty";
+        // The next run must write its own file, not leave this one to be read.
+        ASSERT_TRUE(file.remove());
         if (first.isEmpty()) {
             first = bytes;
         } else {
@@ -67,9 +91,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ThreadedCompressors, SameBytesTest,
-                         ::testing::Values("DIB", "MJPG", "FFV1", "HFYU", "ULRG", "XVID"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    ThreadedCompressors, SameBytesTest,
+    ::testing::Combine(
+        ::testing::Values("DIB", "MJPG", "FFV1", "HFYU", "ULRG", "XVID"),
+        ::testing::Values(
+            PictureSet{"OneSize", std::vector<QSize>(6, QSize(640, 480))},
+            // 31 rows of 16 lines, which two threads cannot share equally.
+            PictureSet{"OddRows", std::vector<QSize>(6, QSize(656, 496))},
+            // Each frame keeps what its picture does not cover of the one before.
+            PictureSet{"SmallerLater",
+                       {QSize(640, 480), QSize(320, 240), QSize(480, 160), QSize(160, 400),
+                        QSize(600, 440), QSize(320, 120)}},
+            PictureSet{"Single", {QSize(640, 480)}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace clitest
